When an image description comes back without text, the caller gets only "empty vision response", even if the decoded reply explains why. The error should also give the reason when the reply carries the service's own error message, a stop at the token limit, or a content-filter stop. Replies that give none of these reasons should keep today's text, so that people can tell a setting to change from a model with nothing to say.

After the reply is decoded, VisionWithOptions takes the trimmed content of the first choice and, if that is empty, fails with the fixed text "empty vision response". An empty choice list, a whitespace-only answer, a model that used up its tokens before writing anything and a filtered answer therefore all look the same. The information that would separate them is already in hand at that point: parsed still holds the raw JSON, the first choice has a finish_reason, and opt.max_tokens is the limit the caller asked for.

I want to build the message in one helper, EmptyVisionError, next to StatusError and Wrapped, and call it only when the answer is empty. The alternative is to look for a service error before decoding and fail straight away. That would also reject a reply that has both usable text and an error member, and such a reply gives its text today. By asking only once there is no text, I leave every successful description alone. Decode failures also keep their "openai vision decode" prefix, because that return still comes first.

The service's own message takes precedence, since an error object usually arrives without choices and says more than a finish reason does. ServiceErrorMessage is documented to mask secrets, so its result can go into the error as it is. After that I look at two finish reasons, "length" and "content_filter", because both explain missing text. A value such as "stop" explains nothing, so I add nothing for it. The choice list has to be tested before front() is read, because an empty list also ends up here.

Take a call with max_tokens 800 whose first choice has empty content and finish_reason "length". The present result is "empty vision response"; the new one is "empty vision response: token limit reached before any text (max_tokens 800)". ImmersVisionOptions sets max_tokens to 0, which means that no limit is sent, so for that preset the part in parentheses has to be left out rather than report a limit of 0. For a body of {"error":{"message":"model not loaded"}}, which probably decodes to a reply without choices, the text goes from the bare form to "empty vision response: model not loaded".

The old words stay at the start of every variant, so anything that looks for that prefix still matches; a caller comparing the whole string would notice the difference in the three explained cases. The comment saying that an empty choice list and a whitespace reply end in the same error needs rewording, because a whitespace reply can now carry a reason. Tests should pin the full text for "length" with and without a limit, for "content_filter" and for an error object, and should check that an empty choice list and blank content with "stop" still give exactly "empty vision response". One more case should confirm that a reply with text and finish_reason "length" still returns its text.

@@ -132,6 +132,27 @@
 }
 
 base::Error Wrapped(std::string_view prefix, const base::Error& err) { return err.Wrap(prefix); }
+
+// "empty vision response", followed by the reason when the reply gives one: the service's own
+// message, else a finish reason that explains the missing text. `max_tokens` is the limit the
+// caller asked for; 0 or less means that none was sent.
+base::Error EmptyVisionError(const nlohmann::json& parsed, const OpenAIReply& reply,
+                             int64_t max_tokens) {
+  std::string text = "empty vision response";
+  // Tried before the choices, because an error object usually arrives without any.
+  if (std::optional<std::string> message = ServiceErrorMessage(parsed)) {
+    text += ": " + *message;
+  } else if (!reply.choices.empty()) {
+    const std::string& reason = reply.choices.front().finish_reason;
+    if (reason == "length") {
+      text += ": token limit reached before any text";
+      if (max_tokens > 0) text += fmt::format(" (max_tokens {})", max_tokens);
+    } else if (reason == "content_filter") {
+      text += ": withheld by the service's content filter";
+    }
+  }
+  return base::Error(std::move(text));
+}
 
 }  // namespace
 
@@ -490,11 +511,12 @@
   if (!reply) return Wrapped("openai vision decode", reply.error());
   std::string answer;
   // Only the first choice is used. An empty choice list and a reply of nothing but whitespace both
-  // leave the answer empty and end in the same error.
+  // leave the answer empty; the error then adds the reason, if the reply gives one.
   if (!reply->choices.empty()) {
     answer = std::string(base::TrimSpace(reply->choices.front().message.content));
   }
-  if (answer.empty()) return base::Fail("empty vision response");
+  // The reason is looked for only now, so a reply that does hold text is never turned away.
+  if (answer.empty()) return EmptyVisionError(*parsed, *reply, opt.max_tokens);
   return answer;
 }
 
